The Bink hardening tests leave gaps where a broken decoder could still pass. When a file has a false size, the error is expected from the first frame read, so nothing checks that the good frames ahead of a false last frame still decode like those of the true file. The plane test is thin as well: an unaligned 8 x 8 read is judged by a single pixel, and a scaled block is tried in one column with one neighbouring pixel checked. Please cover these cases fully, keeping the existing checks in force.

The file states its own contract in the opening comment: a falsified size field must end in a plain error with a bounded packet buffer, or in the same pictures and samples as the true file. The tests treat these outcomes as alternatives. A longer stream whose last frame has a false size should show both, first the good frames and then the error. The tests do not ask for that combination, and it is the main thing I want to add.

In the error test, each case patches the bytes, opens the video and calls `nextFrame` once inside a `try`. The failure has to come from that first call, so no good frame has been decoded before it. A decoder that let a false size at the end of the file disturb earlier frames would therefore not be noticed. The same would hold for one that grew the packet buffer wrongly only after some successful reads.

The natural falsehood for a longer stream is the file size field at byte 4, set to 0xFFFFFF00. The last frame runs to the file size, so this value affects that frame alone and the frames ahead of it keep their true extents. I prefer it to falsifying an audio size inside a later frame. That would need the position of a particular frame in the index, which means further assumptions about the layout for little extra coverage.

For the stream itself I use `sampleStream` with 48 x 32 pixels, four frames, audio and seed 21. It gives several frames with real content, where a hand-built layout would take many more lines. One video is opened from the layout and one from the written bytes with the patched size. Frames 0, 1 and 2 are read from both and compared. The fourth read, on the falsified video only, must fail with a message that starts with "memory source: read past end".

The loop condition is `f + 1 < o.frames`, so with four frames it stops after `f` equals 2 and leaves the last frame to the error check. I do not read again after the failure. What the decoder does at that point is a separate question, and this test should not settle it by accident.

The comparison of planes and samples already exists in the test for an understated largest frame, and the error check with its capacity limit already exists in the false-size test. Copying both into a third test would let the copies drift apart. I move them into two small helpers, `expectSameFrame` and `expectBoundedError`, and call them from the existing tests too. The conditions stay the same: three planes, every track up to `audioCount`, the message prefix, and a capacity of at most 8 MiB. A failure inside a helper still carries the caller's `SCOPED_TRACE`, so the case or frame number is not lost.

The plane test has a different weakness. After `getPixels8x8(3, 5, out)` it compares only `out[9]` with `p.at(4, 6)`. That index is row 1, column 1 of the block, which lies on the diagonal, so an unaligned read that swapped rows and columns would still pass. With the fill pattern in use, `out[1]` should be the pixel at (4, 5), which is 124. A transposed read would return the pixel at (3, 6), which is 85, and the present line does not look at it.

Comparing all 64 pixels with `p.at(3 + i % 8, 5 + i / 8)` catches this. For `i` equal to 9 the expression is still `p.at(4, 6)`, so the old check is contained in the new loop. The last pixel, `out[63]`, is compared with (10, 12), whose value is 198.

The scaled block is written only with column 1, and the loop looks at x from 8 to 23. Outside that range only (7, 0) is checked. A write that ran one pixel too far to the right, for example to (24, 5), would go unnoticed, and so would an implementation that ignored the column and always wrote at x = 8. The values inside the block are already checked thoroughly, so the gap lies in its position and its surroundings.

I run columns 0, 1 and 2, which start at x = 0, 8 and 16. Column 2 ends at x = 31, the last column of the 32-pixel buffer, and column 3 would run past it, so I stop there. Before each write the plane is restored from a copy, because otherwise the previous block would be taken for damage. Then each of the 32 x 16 pixels is compared, inside the block with the scaled input and outside it with the copy.

With column 1, (23, 15) still has to be 163, (7, 0) still has to be 49, and (24, 5) now has to keep its 8. With column 2, (31, 15) becomes 163 while (15, 15) has to keep 137. The separate line for (7, 0) is no longer needed, since the column 1 pass checks exactly that pixel. I keep the row argument at 0, because the 16 output rows already fill the height of the buffer.

What remains is the opening comment, which should say that frames ahead of a falsified one have to match before the error comes. The new test relies on the decoder reading one frame per call and not looking ahead into the last one. That is probably so, as the error today comes out of `nextFrame` and not out of opening the video. No decoder behaviour has to change for any of this: the tests only pin down what the file already claims.

@@ -2,7 +2,8 @@
  * Checks the pixel operations of a plane and the decoder's behaviour on files whose size fields do
  * not match their contents. The file tests build a valid stream, falsify one size field and read
  * through nextFrame. The result must be a plain error with a bounded packet buffer, or the same
- * pictures and samples as from the true file.
+ * pictures and samples as from the true file. Frames ahead of a falsified one must match those of
+ * the true file before the error comes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Compares the three picture planes of two frames and the samples of their audio tracks.
+void expectSameFrame(const Bink::Frame& got, const Bink::Frame& want, size_t tracks) {
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(got.plane(p).dat, want.plane(p).dat) << "plane " << p;
+  for (size_t t = 0; t < tracks; ++t) EXPECT_EQ(got.audio(t), want.audio(t)) << "track " << t;
+}
+
+// Reads the next frame, which must fail with an error that starts with the message, and checks that
+// the packet buffer has not followed the false size.
+void expectBoundedError(OpenVideo& v, const std::string& message) {
+  try {
+    v.video.nextFrame();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+  }
+  EXPECT_LE(v.video.packet.capacity(), size_t(8) << 20);
+}
+
 TEST(BinkPlane, PixelOperations) {
   Bink::Frame::Plane p;
   p.resize(20, 10, 32, 16);
@@ -23,16 +42,25 @@
   p.getPixels8x8(24, 8, out);  // the bottom-right corner of the buffer, margins included
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], uint8_t(((8 + i / 8) * 32 + 24 + i % 8) * 7));
   p.getPixels8x8(3, 5, out);
-  EXPECT_EQ(out[9], p.at(4, 6));
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], p.at(3 + i % 8, 5 + i / 8));
 
   uint8_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = uint8_t(100 + i);
-  // The column counts in blocks of 8, so the block starts at x = 8, and each input pixel becomes 2
-  // x 2: (23, 15) gets 100 + 7 * 8 + 7 = 163.
-  p.putScaledBlock(1, 0, in);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 8; x < 24; ++x) ASSERT_EQ(p.at(x, y), 100 + (y / 2) * 8 + (x - 8) / 2);
-  EXPECT_EQ(p.at(7, 0), uint8_t(7 * 7));
+  // The column counts in blocks of 8, so the block starts at x = 8 * column, and each input pixel
+  // becomes 2 x 2: in column 1, (23, 15) gets 100 + 7 * 8 + 7 = 163. The pixels beside the block
+  // keep their values.
+  const auto before = p.dat;
+  for (uint32_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    p.dat = before;
+    p.putScaledBlock(column, 0, in);
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 32; ++x) {
+        const bool inside   = x >= 8 * column && x < 8 * column + 16;
+        const uint32_t want = inside ? 100 + (y / 2) * 8 + (x - 8 * column) / 2 : before[y * 32 + x];
+        ASSERT_EQ(p.at(x, y), want);
+      }
+  }
 
   p.fill(77);
   EXPECT_TRUE(std::all_of(p.dat.begin(), p.dat.end(), [](uint8_t b) { return b == 77; }));
@@ -68,19 +96,36 @@
     auto bytes = writeFile(layout);
     c.patch(bytes);
     OpenVideo v(bytes);
-    try {
-      v.video.nextFrame();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
-    EXPECT_LE(v.video.packet.capacity(), size_t(8) << 20);
+    expectBoundedError(v, c.message);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The last frame runs to the file size, so a false file size concerns that frame alone: the frames
+// before it must come out as from the true file, and the error must wait for the last one.
+TEST(BinkHardening, FramesBeforeAFalseLastOneDecodeLikeTheTrueOnes) {
+  StreamOptions o;
+  o.width  = 48;
+  o.height = 32;
+  o.frames = 4;
+  o.audio  = true;
+  o.seed   = 21;
+  FileLayout layout = sampleStream(o);
+  OpenVideo truth(layout);
+  auto bytes = writeFile(layout);
+  putU32(bytes, 4, 0xFFFFFF00u);
+  OpenVideo lying(bytes);
+  for (int f = 0; f + 1 < o.frames; ++f) {
+    SCOPED_TRACE(f);
+    const Bink::Frame& want = truth.video.nextFrame();
+    const Bink::Frame& got  = lying.video.nextFrame();
+    expectSameFrame(got, want, truth.video.audioCount());
+  }
+  expectBoundedError(lying, "memory source: read past end");
+}
 
 // The packet buffer grows as sections outgrow it: a header that understates the largest frame
 // makes it move while frames are read, and every section must still be decoded from where it
@@ -102,8 +147,7 @@
     SCOPED_TRACE(f);
     const Bink::Frame& want = truth.video.nextFrame();
     const Bink::Frame& got  = understated.video.nextFrame();
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(got.plane(p).dat, want.plane(p).dat) << "plane " << p;
-    for (size_t t = 0; t < truth.video.audioCount(); ++t) EXPECT_EQ(got.audio(t), want.audio(t)) << "track " << t;
+    expectSameFrame(got, want, truth.video.audioCount());
   }
 }
 
